The fake page in the team invitation tests always reports itself as free to show an invitation and never has a team refresh under way. Nothing therefore checks that an invitation is held back while the page is busy, its cloud dialog is open, a sibling launch is pending or another screen lies on top, and that it opens once the page is free again. An acceptance that lands during a running team refresh is untested too. Cover both, for the invitation and the teams dialog in the refresh case, including an account change before that refresh ends.

The fake answers four questions about the page with constants. isBusy, isCloudDialogOpen and isSiblingLaunchPending return false, and isTopmost returns true. The contract of TeamInvitationPage says that no invitation opens while the page is busy, the cloud dialog is open, a sibling launch is pending or another screen lies over the page. With constants in the fake, a test cannot put the page into any of those four states, so the controller could ignore one of them unnoticed.

The same holds for the refresh questions. isTeamRefreshRunning returns false and teamRefreshCompletion returns std::nullopt, so the controller always finds the team list idle. Yet the interface has a completion future for a running refresh, and the controller declares a waitForRefresh step. Any waiting that this step does is out of reach with the fake as it stands.

The second gap matters to the user. A refresh that began before the acceptance may not know the newly shared project. If the controller looked the project up at once, it would miss it and show the team's list, although the invitation named exactly one project. The outcome is wrong without being an error, so it is easy to overlook.

For the page states I turn the constants into public members with the same defaults: busy, cloudDialogOpen and siblingLaunchPending start false, and topmost starts true. This matches the neighbouring members cloud and teamService, which tests already set directly. A test that does not touch the new members gets the same answers as today.

A single "blocked" flag in the fake would be shorter, but it would be the wrong shape. It would switch all four answers together, and a controller that checks only isBusy would still pass. Separate members let each state be the sole reason for holding the invitation back. The test walks a small table of pointers to members, and each row carries the value that blocks, because topmost works the other way round from the other three.

Take busy as the example. Under the present lines isBusy returns false whatever a test wants, so openPending(false) always meets a free page. With busy set to true, the same call must leave dialogs empty, isHandling() false and pending equal to kInvitation. Setting busy back to false and calling openPending(false) again must give one dialog whose invitationId is kInvitation.

That second call is worth its lines. Without it, a controller that leaves its handling mark set, or one that spoils its state in some other way on a refused start, could satisfy part of the test. Reopening on the same Fixture shows that a refusal costs nothing and that the blocking state was the cause. I do not assert anything about message(), since the contract does not say whether a refused start explains itself.

For the refresh I keep a shared pointer to a QPromise<void>, in the same way as the fake holds its dialogs open. An empty pointer means that no refresh is running, which is the present behaviour. While it is set, isTeamRefreshRunning returns true and teamRefreshCompletion hands out its future. One member drives both answers, so they cannot contradict each other.

The order inside endTeamRefresh needs care. The controller may ask isTeamRefreshRunning again as soon as the future ends. If the pointer were still set at that moment, the controller could see a refresh that is running and already complete, and might wait on it over and over. So I take the promise out of the member first, then finish it, and then let the event loop settle as close does.

The refresh starts after the dialog is open and before the acceptance callback. This keeps the opening of the dialog out of the question and mirrors a background refresh that begins while the user is reading. Both flows need this sequence, and the controller's description says that the teams action ends the same way as an invitation, so a small helper, acceptDuringTeamRefresh, runs it for either flow.

In the waiting test the shared list is empty when the dialog closes. A controller that does not wait would look for p1 of t1, find nothing and record "team t1". The test therefore requires that neither "open p1" nor "team t1" is in calls at that point. It then lists the project, ends the refresh and expects exactly one "open p1" and still no "team t1". For the invitation flow it also checks that pending is empty and that handling has ended.

I deliberately do not fix the complete call list in that test. Whether the controller's own background refresh is requested before or after the wait is a detail that probably should stay free to change. What the user depends on is that the project opens once, and after the running refresh has ended.

The account change is the remaining edge case. The controller's contract says that the account ticket stops a procedure whose account has changed, and waiting for a refresh gives such a change plenty of time to happen. The test closes the dialog as accepted under "ana" with ticket 1, then switches to "bor" and raises the ticket to 2 before the refresh ends. The project is listed by then, so its absence cannot explain the result. Neither "open p1" nor "team t1" may appear.

The comment at the top of the file lists what the tests cover, so it has to mention the blocking page states and the running refresh as well. No production code has to change, because these expectations come from the documented contract. I still have to run the tests against the controller's implementation, most of all the waiting cases, as they rest on the order in which it handles the end of a running refresh.

@@ -1,6 +1,7 @@
 // Team invitations and the teams dialog on a fake page: sign-in first when signed out, a change
 // of account that reopens the dialog for the new user, the continuation after an acceptance,
-// the three messages and the teams dialog shown once at a time.
+// the three messages, the page states that hold an invitation back, a team refresh still running
+// at an acceptance and the teams dialog shown once at a time.
 #include "support/event_waits.h"
 #include "sync/page/team_invitation_controller.h"
 #include "sync/page/team_invitation_page.h"
@@ -27,6 +28,15 @@
     bool mounted = true;
     bool cloud = true;
     bool teamService = true;
+    // The page can show an invitation as it starts out. Each of these four, turned to its other
+    // value, is enough to hold the invitation back.
+    bool busy = false;
+    bool cloudDialogOpen = false;
+    bool siblingLaunchPending = false;
+    bool topmost = true;
+    // A team refresh the page started on its own, from startTeamRefresh to endTeamRefresh; empty
+    // while none is running.
+    std::shared_ptr<QPromise<void>> runningRefresh;
     std::optional<QString> pending = kInvitation;
     std::optional<QString> account = u"ana"_s;
     // Goes up together with an account change made while a flow is running, so the controller can
@@ -42,10 +52,10 @@
     QList<ViewerTeamSharedProject> shared;
 
     bool isMounted() const override { return mounted; }
-    bool isBusy() const override { return false; }
-    bool isCloudDialogOpen() const override { return false; }
-    bool isSiblingLaunchPending() const override { return false; }
-    bool isTopmost() const override { return true; }
+    bool isBusy() const override { return busy; }
+    bool isCloudDialogOpen() const override { return cloudDialogOpen; }
+    bool isSiblingLaunchPending() const override { return siblingLaunchPending; }
+    bool isTopmost() const override { return topmost; }
     std::optional<QString> pendingInvitationId() const override { return pending; }
     void clearPendingInvitation() override { pending.reset(); }
     void showHome() override { calls << u"home"_s; }
@@ -81,8 +91,14 @@
         openDialogs.last()->start();
         return openDialogs.last()->future();
     }
-    bool isTeamRefreshRunning() const override { return false; }
-    std::optional<QFuture<void>> teamRefreshCompletion() const override { return std::nullopt; }
+    bool isTeamRefreshRunning() const override { return runningRefresh != nullptr; }
+    std::optional<QFuture<void>> teamRefreshCompletion() const override
+    {
+        if (!runningRefresh) {
+            return std::nullopt;
+        }
+        return runningRefresh->future();
+    }
     QFuture<void> refreshTeamProjects(bool background) override
     {
         calls << (background ? u"refresh in background"_s : u"refresh"_s);
@@ -115,6 +131,19 @@
         // results.
         openDialogs.last()->addResult(accepted);
         openDialogs.last()->finish();
+        testing::settle();
+    }
+    void startTeamRefresh()
+    {
+        runningRefresh = std::make_shared<QPromise<void>>();
+        runningRefresh->start();
+    }
+    void endTeamRefresh()
+    {
+        // The member is emptied before the future ends, so that whoever waited for the end no
+        // longer finds the refresh running.
+        const auto ended = std::exchange(runningRefresh, nullptr);
+        ended->finish();
         testing::settle();
     }
     void fail()
@@ -165,6 +194,39 @@
         EXPECT_FALSE(f.controller->isHandling());
         EXPECT_EQ(f.page->pending, kInvitation);
         EXPECT_TRUE(f.page->dialogs.isEmpty());
+    }
+}
+
+TEST(TeamInvitationController, AnInvitationIsHeldBackUntilThePageCanShowIt)
+{
+    struct Blocker
+    {
+        const char *name;
+        bool FakeInvitationPage::*state;
+        bool blocking; // the value that holds the invitation back
+    };
+    const std::vector<Blocker> blockers = {
+        { "the page is busy", &FakeInvitationPage::busy, true },
+        { "the cloud dialog is open", &FakeInvitationPage::cloudDialogOpen, true },
+        { "a sibling launch is pending", &FakeInvitationPage::siblingLaunchPending, true },
+        { "another screen lies over the page", &FakeInvitationPage::topmost, false },
+    };
+    for (const Blocker &blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        Fixture f;
+        f.page->*blocker.state = blocker.blocking;
+        f.controller->openPending(false);
+        EXPECT_TRUE(f.page->dialogs.isEmpty());
+        EXPECT_FALSE(f.controller->isHandling());
+        EXPECT_EQ(f.page->pending, kInvitation);
+
+        // The same controller opens the invitation once the page is free, so the refused start
+        // left nothing behind.
+        f.page->*blocker.state = !blocker.blocking;
+        f.controller->openPending(false);
+        ASSERT_EQ(f.page->dialogs.size(), 1);
+        EXPECT_EQ(f.page->dialogs[0].invitationId, kInvitation);
+        EXPECT_TRUE(f.controller->isHandling());
     }
 }
 
@@ -264,6 +326,57 @@
     f.page->close(true);
     EXPECT_EQ(f.page->pending, kInvitation);
     EXPECT_FALSE(f.page->calls.contains(u"refresh in background"_s));
+}
+
+// Opens the dialog of the invitation or of the teams action, lets a team refresh start while it
+// is open, and closes it with project p1 of team t1 accepted. The refresh is still running then.
+void acceptDuringTeamRefresh(const Fixture &f, bool teamsAction)
+{
+    if (teamsAction) {
+        f.controller->showTeams(std::nullopt);
+    } else {
+        f.controller->openPending(false);
+    }
+    f.page->startTeamRefresh();
+    f.page->dialogs.last().onAccepted(u"t1"_s, u"p1"_s);
+    f.page->close(true);
+}
+
+TEST(TeamInvitationController, AnAcceptanceWaitsForTheTeamRefreshAlreadyRunning)
+{
+    for (const bool teamsAction : { false, true }) {
+        SCOPED_TRACE(teamsAction ? "teams action" : "invitation");
+        Fixture f;
+        acceptDuringTeamRefresh(f, teamsAction);
+        // The project is not listed yet: a lookup made now would end at the team's projects.
+        EXPECT_FALSE(f.page->calls.contains(u"open p1"_s));
+        EXPECT_FALSE(f.page->calls.contains(u"team t1"_s));
+
+        f.page->shared = { sharedProject("t1", "p1") };
+        f.page->endTeamRefresh();
+        EXPECT_EQ(f.page->calls.count(u"open p1"_s), 1);
+        EXPECT_FALSE(f.page->calls.contains(u"team t1"_s));
+        if (!teamsAction) {
+            EXPECT_FALSE(f.page->pending.has_value());
+            EXPECT_FALSE(f.controller->isHandling());
+        }
+    }
+}
+
+TEST(TeamInvitationController, AnAccountChangeDuringTheTeamRefreshStopsTheContinuation)
+{
+    for (const bool teamsAction : { false, true }) {
+        SCOPED_TRACE(teamsAction ? "teams action" : "invitation");
+        Fixture f;
+        // Listed from the start, so a missing project cannot be why nothing opens.
+        f.page->shared = { sharedProject("t1", "p1") };
+        acceptDuringTeamRefresh(f, teamsAction);
+        f.page->account = u"bor"_s;
+        ++f.page->ticket;
+        f.page->endTeamRefresh();
+        EXPECT_FALSE(f.page->calls.contains(u"open p1"_s));
+        EXPECT_FALSE(f.page->calls.contains(u"team t1"_s));
+    }
 }
 
 TEST(TeamInvitationController, TheTeamsDialogShowsOnceAndContinuesAfterAnAcceptance)
